The idle timeout is documented as the longest stretch without a byte received, but transfers that are still alive get cut. A reply that trickles in below one byte per second is abandoned once the limit has passed, and arriving header lines do not count as activity. When libcurl replaces a dead kept connection in the middle of a call, the wait for the new connection counts as silence, and a failure to connect is not reported as kConnectFailed. Only real silence on an established connection should end a transfer as idle, and connection failures should be reported as such.

The settings promise callers an idle limit measured as the longest stretch without a byte received, 300 seconds by default. Two mechanisms enforce it today. One is libcurl's low-speed check, set through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The other is on_progress, which compares the time since last_activity with idle_limit. Each of them can end a transfer that is not silent, so I have to look at both.

The low-speed check measures a rate, not silence. With a limit of 1 it asks whether the average stays below one byte per second for idle_timeout_seconds. A server that sends one body byte every two seconds averages half a byte per second, so libcurl gives up after the limit although no gap was longer than two seconds. The comment above on_progress already says that this check averages over several seconds, but it only draws the conclusion that a short limit would stretch.

The on_progress check has a different gap. It resets last_activity when downloaded + uploaded changes, and libcurl's progress counts cover body bytes only. Header lines reach on_header, which sets got_response but leaves last_activity alone. A server that sends its status line late and then needs more time for the body is therefore judged from the start of the request, not from the last header line.

The third gap concerns connected. on_connected sets it to true and nothing in the callbacks sets it back. That would be fine if one call meant one connection, but the transport keeps its connection across requests. When a kept connection turns out to be dead before any answer has arrived, libcurl repeats the request on a new connection within the same curl_easy_perform.

During that second connection phase, connected is still true from the first one. The early return in on_progress, whose comment says that connecting has its own timeout, no longer applies, so the connecting time counts as silence. If the new connection is refused, the final decision also skips the kConnectFailed branch. It yields kSendFailed when part of the body is not uploaded, and probably kReceiveFailed otherwise, although no connection exists at that point.

For the rate problem I simply leave the low-speed options unset. The handle is reset before each call, so they stay at libcurl's default, which is off. Keeping them with a longer time would only move the false abort further out, and the limit is already at the lowest useful value, since zero disables it. on_progress can carry the idle limit alone, because libcurl calls it about once per second even when nothing moves.

That leaves no unbounded wait. Before the request begins, CURLOPT_CONNECTTIMEOUT applies. From the moment on_connected runs, on_progress watches the transfer, including a stalled upload, because uploaded is part of the sum it compares. A silent peer is therefore still cut at the same limit. The one difference is that the failure text for such a stall now always comes from our own check, where until now libcurl's low-speed text could appear if its check fired first.

For header lines, on_header records the time through a small touch member that on_progress and the start of the request share. Counting bytes there and adding them to bytes_moved would also work, but it would mix two counters for no gain. libcurl hands over complete header lines, so a line that is still arriving piece by piece counts only when it ends. I accept that, since a header line is short.

For the reconnect I need to know when libcurl starts connecting again. Judging by the CURLcode afterwards would catch a refused connection, but a connect timeout shares CURLE_OPERATION_TIMEDOUT with other timeouts, and a code that arrives at the end cannot help on_progress while the transfer runs. libcurl offers two suitable hooks: CURLOPT_RESOLVER_START_FUNCTION, which runs before a new lookup, and CURLOPT_SOCKOPTFUNCTION, which runs when a socket exists but is not yet connected.

I use both, because neither is enough alone. A lookup answered from libcurl's cache probably does not run the resolver hook, while a lookup that fails never reaches a socket. Both callbacks only call begin_connecting, which sets connected to false. When the host has several addresses, several sockets may be opened, but that all happens before on_connected, so the repeated call is harmless. A reused connection that works opens no socket, and on_connected marks it as before.

Take an idle limit of 300 seconds and a GET whose request begins at second 0. The status line arrives at second 200 and the body at second 350. Under the present lines, on_progress sees a sum of 0 equal to bytes_moved at second 300, computes 300 seconds since last_activity and aborts. With the new lines, the status line moves last_activity to second 200, so at second 300 only 100 seconds have passed and the body arrives in time. If nothing followed the status line, the abort would come at about second 500.

Now take an idle limit of 3 seconds and a reply that sends one byte every 2 seconds for 20 seconds. on_progress alone already accepts it, since each byte changes the sum. The low-speed check sees an average below 1 for 3 seconds and ends the transfer early. Without that check the whole reply arrives.

The comparison itself keeps its bound: a silence shorter than idle_limit continues, and one that reaches it aborts. I move it into silent_too_long, so the clock is read next to the field it is compared with. The constants that the callbacks return keep libcurl's meaning of carrying on, and the kConnectFailed assignment needs only a comment saying that it also covers a replaced connection.

Tests need a small local server. One should trickle a body below one byte per second for longer than a short idle limit and expect kExchangeCompleted. Another should space the header lines so that the total exceeds the limit but no gap does. A third should go silent after the headers and expect the idle failure. For the reconnect, the server answers once, closes its listener, then drops the kept connection when the second request arrives; that call should return kConnectFailed.

@@ -25,6 +25,8 @@
 
 // What the callbacks learn during one transfer; it decides which stage failed.
 struct TransferState {
+  using Clock = std::chrono::steady_clock;
+
   CURL* handle = nullptr;
   HttpReply* reply = nullptr;
   BodySink* sink = nullptr;
@@ -33,12 +35,27 @@
   std::exception_ptr thrown;  // from the sink, raised again after the transfer
   bool too_large = false;
   bool expected = false;      // the sink was told the announced length
-  bool connected = false;    // the connection (with TLS) stood and the request began
+  bool connected = false;     // the connection (with TLS) stands and the request began
   bool got_response = false;  // at least one header line arrived
   bool idle_too_long = false;
-  std::chrono::steady_clock::duration idle_limit{};
-  std::chrono::steady_clock::time_point last_activity{};
-  curl_off_t bytes_moved = 0;
+  Clock::duration idle_limit{};
+  Clock::time_point last_activity{};  // when something last moved, or the request began
+  curl_off_t bytes_moved = 0;         // body bytes, both ways, at the last progress call
+
+  // libcurl looks up the host or opens a socket. It does so before the request, and again in
+  // the same transfer when a kept connection proves dead and the request is repeated on a new
+  // one; until that one stands, the transfer is not connected.
+  void begin_connecting() { connected = false; }
+
+  // The connection stands; from here on silence counts.
+  void begin_request() {
+    connected = true;
+    touch();
+  }
+
+  void touch() { last_activity = Clock::now(); }
+
+  bool silent_too_long() const { return Clock::now() - last_activity >= idle_limit; }
 };
 
 bool starts_with_no_case(const char* text, size_t size, const char* prefix) {
@@ -100,6 +117,7 @@
   auto* state = static_cast<TransferState*>(user);
   const size_t n = size * count;
   state->got_response = true;
+  state->touch();  // the counts on_progress is given leave header bytes out
   try {
     if (starts_with_no_case(data, n, "http/")) {
       state->reply->set_cookies.clear();  // a new response (after 100 Continue, say)
@@ -115,25 +133,35 @@
   return n;
 }
 
+// A host lookup starts. A cached address needs none, so on_socket watches as well.
+int on_resolve(void*, void*, void* user) {
+  static_cast<TransferState*>(user)->begin_connecting();
+  return 0;  // go on
+}
+
+// A socket was made and is about to connect; a reused connection makes none.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<TransferState*>(user)->begin_connecting();
+  return CURL_SOCKOPT_OK;
+}
+
 int on_connected(void* user, char*, char*, int, int) {
-  auto* state = static_cast<TransferState*>(user);
-  state->connected = true;
-  state->last_activity = std::chrono::steady_clock::now();
+  static_cast<TransferState*>(user)->begin_request();
   return CURL_PREREQFUNC_OK;
 }
 
-// libcurl's own low-speed check averages over several seconds that still count the request
-// just sent, so a short limit would stretch; this watches for the first silent stretch.
+// The only guard of the idle limit. libcurl's own low-speed check judges an average rate: it
+// would cut a slow reply that is still arriving, and stretch a short limit while the average
+// still counts the request just sent. This watches for the first silent stretch.
 int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* state = static_cast<TransferState*>(user);
-  if (!state->connected) return 0;  // connecting has its own timeout
-  const auto now = std::chrono::steady_clock::now();
+  if (!state->connected) return 0;  // connecting, first or again, has its own timeout
   if (downloaded + uploaded != state->bytes_moved) {
     state->bytes_moved = downloaded + uploaded;
-    state->last_activity = now;
+    state->touch();
     return 0;
   }
-  if (now - state->last_activity < state->idle_limit) return 0;
+  if (!state->silent_too_long()) return 0;
   state->idle_too_long = true;
   return 1;  // abort the transfer
 }
@@ -216,8 +244,7 @@
     curl_easy_setopt(curl, CURLOPT_COOKIE, request.cookie_header.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_seconds);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.idle_timeout_seconds);
+  // CURLOPT_LOW_SPEED_LIMIT and _TIME stay unset (off): on_progress keeps the idle limit.
   if (settings.max_response_bytes < (size_t{1} << 62)) {
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(settings.max_response_bytes));
@@ -230,6 +257,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &on_resolve);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &state);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &state);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_connected);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -267,7 +298,9 @@
                      " seconds";
   }
   if (!state.connected) {
-    failure.code = kConnectFailed;  // resolving, connecting, TLS handshake or verification
+    // Resolving, connecting, TLS handshake or verification, for the first connection or for
+    // one that was to replace a dead kept connection.
+    failure.code = kConnectFailed;
   } else if (!state.got_response &&
              (result == CURLE_SEND_ERROR || uploaded < static_cast<curl_off_t>(request.body.size()))) {
     failure.code = kSendFailed;
